The tenant listing test in the API tests repeats the same steps each time it needs a reply with its member order intact. It sends the request with the token, discards the result, then parses the stored body again as ordered JSON. Remove this duplication so that the test reads as a comparison of tenant records. What is sent and what is checked must stay the same.

The listing test works with `nlohmann::ordered_json`, because it compares dumps and the order of members is part of what it checks. To get such a value it calls `ask`, ignores what `ask` returns, and parses `last_body` a second time. That pair of statements appears three times: once for the `tenants` action, once inside the loop for each listed tenant, and once for the tenant `first`. The last two also repeat the same request body and the same `["tenant"]` look-up. A reader has to work out that the discarded result is deliberate and that `last_body` belongs to the call just above it.

I want the fixture to own that pairing. One helper, `ordered_reply`, takes the action name and any further members, fills in `action` and `token`, sends the body through `ask` and returns the ordered parse. A second one, `tenant_record`, is the single read of a tenant by its identifier. Changing `ask` itself to return ordered JSON would be shorter, but the other tests probably compare its result with plain `json` values without regard to order, so that would alter checks this work has no reason to touch. A lambda inside the test would also do, but the fixture already holds `login_api`, which wraps one action in the same manner, so the helpers fit beside it.

The request does not change. For an identifier `x` and a token `k`, the present lines build a `json` object that dumps as `{"action":"tenant","id":"x","token":"k"}`. The helper starts from `{"id":"x"}` and assigns the other two members, and because `json` sorts its keys the dump is the same text. On the reply side, a body `{"tenant":{"name":"t1","cpu":1}}` gives `{"name":"t1","cpu":1}` as the record's dump both before and after, whereas a plain `json` value would put `cpu` first.

Two details need care. `operator[]` on the temporary returned by `ordered_reply` yields a reference into that temporary, so each use has to copy the value within the same full expression. Returning by value from `tenant_record` and initialising `listing` by value both do so, and the range loop then runs over the named `listing` rather than over a temporary. The other detail is the identifier: `listed["id"]` is an ordered value, and `tenant_record` takes a `std::string`, so I convert it explicitly with `get<std::string>()`. The identifiers are texts, as `first` is, so the conversion suits every listed tenant.

No new test is needed, since the listing test itself exercises both helpers. It must still assert that there are three tenants before the loop, compare each listed record with its own read by dump, and take `record` from the tenant `first` for the member checks that follow. A reply without `tenants` still fails the size assertion, because the look-up then gives a null value whose size is 0.

@@ -95,6 +95,20 @@
     json reply = ask(json{{"action", "authenticate"}, {"username", username}, {"password", password}});
     EXPECT_EQ(reply["status"], "success") << reply.dump();
     return reply.value("token", "");
+  }
+
+  // The reply to `action`, sent with the admin token and the members of `body`. Its members keep
+  // the order in which they were sent, which the json that ask returns does not.
+  nlohmann::ordered_json ordered_reply(const std::string& action, json body = json::object()) {
+    body["action"] = action;
+    body["token"] = token;
+    ask(body);
+    return nlohmann::ordered_json::parse(last_body);
+  }
+
+  // One tenant's record as its single read gives it, members in the order sent.
+  nlohmann::ordered_json tenant_record(const std::string& id) {
+    return ordered_reply("tenant", json{{"id", id}})["tenant"];
   }
 
   static json error(const std::string& message) { return {{"status", "error"}, {"error", message}}; }
@@ -247,15 +261,11 @@
   // second tenant's route is not included.
   SetDIDRoutes({{first, "0049*"}, {second, "0033*"}, {first, "0044*"}});
 
-  ask(json{{"action", "tenants"}, {"token", token}});
-  nlohmann::ordered_json listing = nlohmann::ordered_json::parse(last_body);
-  ASSERT_EQ(listing["tenants"].size(), 3u);
-  for (const nlohmann::ordered_json& listed : listing["tenants"]) {
-    ask(json{{"action", "tenant"}, {"token", token}, {"id", listed["id"]}});
-    EXPECT_EQ(listed.dump(), nlohmann::ordered_json::parse(last_body)["tenant"].dump());
-  }
-  ask(json{{"action", "tenant"}, {"token", token}, {"id", first}});
-  nlohmann::ordered_json record = nlohmann::ordered_json::parse(last_body)["tenant"];
+  nlohmann::ordered_json listing = ordered_reply("tenants")["tenants"];
+  ASSERT_EQ(listing.size(), 3u);
+  for (const nlohmann::ordered_json& listed : listing)
+    EXPECT_EQ(listed.dump(), tenant_record(listed["id"].get<std::string>()).dump());
+  nlohmann::ordered_json record = tenant_record(first);
   std::vector<std::string> members;
   for (const auto& [key, value] : record.items()) members.push_back(key);
   EXPECT_EQ(members,
